Report pages go wrong when heights are out of range. A negative header or footer height shifts the band area into the margins. A header and footer that together fill the page overlap, and push each band onto its own page. A band that grows to the page end prints with no height on a full page. A keep-with-next height that no page can hold still forces a break. The reported content area can have negative height.

Such input should still give usable pages: negative heights count as zero, and furniture leaving no room is omitted, the footer first unless the header alone is too tall.

The layout depends on two numbers, Y as the next free position and Bottom() as the end of the band area, and both are moved by heights that callbacks return. PrintBand already treats a negative band height or keep height as 0 through std::max. OpenPage takes the header and footer heights as they come, and neither function considers what happens when the furniture or a keep height is too large for the page.

Negative furniture is the simplest case. On a portrait page, 1123 pixels high with margins of 38, a header height of -20 moves Y from 38 to 18, so the first band starts inside the top margin, and the header itself gets a rectangle whose bottom is above its top. A footer height of -30 makes Bottom() 1115 instead of 1085, so bands may run into the bottom margin. ClosePage does not print that footer, because it requires FooterHeight > 0, but the shifted limit has already affected the page by then.

Oversized furniture does more damage. Take a landscape page, 794 pixels high, with a header of 400 and a footer of 350. Today Y becomes 438 while Bottom() is 406. The header occupies 38 to 438 and the footer 406 to 756, so they overlap, and the first band is printed at 438, on top of the footer. The next band finds Y past Bottom() with PageHasBands set, so it opens another page, which has the same problem. A report of many short bands therefore becomes one page per band.

I want a page always to have room for bands once OpenPage returns. There are 718 pixels between the margins of that landscape page. A header that needs all of that space or more is left out. The footer is then compared with what the header leaves, and it is left out if it would use up the remainder. In the example the footer's 350 is not less than 318, so it goes, the header stays, and bands can use 438 to 756.

I considered shortening the header or footer rectangle instead. The rectangle is only passed to Print, and nothing in these lines clips the drawing to it, so a shortened header would probably still draw its full text over the bands. Leaving the item out gives a clean page. I also considered a minimum share of the page for bands, but that would alter reports whose furniture is large and yet leaves some room. The limit therefore applies only when no room at all is left.

The order of the callbacks in OpenPage should stay as it is: the footer height first, then the header height, then the header's Print. The decision about what fits goes between the measuring and the printing, so that Bottom() is already final when the header prints. A header whose measured height is 0 is still printed into an empty rectangle, as today. Only a header that is too tall has its Print skipped, which is why I need a separate flag and cannot rely on the height alone. ClosePage already skips a footer with FooterHeight 0, so it needs no new condition, only a comment that says so.

The growing band has its own edge case. The overflow test begins with !grow, so a band that wants the rest of the page never moves on, and its height becomes std::max(0, Bottom() - Y). If the page is exactly full, or an overly tall band has pushed Y past Bottom(), the growing band is printed into a rectangle of height 0. With Y at 1085 and Bottom() at 1085 on a page that holds bands, it should start a new page and take the space there.

I move a growing band only when the remaining room is 0 or less. Comparing the room with its measured height would be the other option, but that height is currently ignored for growing bands, and using it would relocate bands that now accept a small remainder. Since OpenPage guarantees at least one pixel of room, the height taken afterwards is positive, and the clamp on that line is no longer needed.

KeepWithNext has the opposite problem, because it can ask for something no page can give. Suppose a caption of 20 with a keep height of 1200 arrives at Y 500 on a portrait page without furniture. Today 500 + 20 + 1200 is more than 1085, so the caption moves to a new page and prints at 38 to 58. If the body really is one band of 1200, it does not fit below the caption either and opens yet another page, which leaves the caption alone on its own page.

When the band and its keep height together exceed the space between the margins, I drop the keep height. In that example 1200 is more than 1047 - 20, so only the caption's 20 is compared with the room of 585. The caption prints at 500 to 520 and the body goes to the next page. The caption is still separated from its body, which cannot be avoided, but one nearly empty page disappears. I measure against the full space between the margins, because the next page may have less furniture than this one. A keep height that could fit on a page without furniture therefore still causes a break, as it does now.

Comparing against the remaining room also makes the arithmetic safer. The present sum Y + h + keep can exceed the range of int if a callback returns a very large keep height. Once an impossible keep height has become 0, h + keep is either the band height alone or at most the space between the margins. Ordinary values give the same answer as before: with Bottom 1000, Y 900, h 80 and keep 40, the room is 100 and 120 exceeds it, so a new page starts.

ContentRect needs attention as well, because an overly tall band on an empty page must still print, and it leaves Y past Bottom(). After a band of 1200 on a portrait page without furniture, Y is 1238 and the rectangle runs from 1238 to 1085, with a height of -153. I limit its top to the bottom edge, so the area is empty instead of negative. I leave its Bottom alone on purpose: the report renderer subtracts CurrentY() from ContentRect().Bottom to find its room, and that result must not change.

The four height queries share the same rule, where a null callback or a negative answer counts as 0, so one small file-local function can serve all of them. A second one gives the space between the margins, which both OpenPage and PrintBand need. Neither needs engine state, so the class declaration can stay as it is.

Tests should pin the boundaries. Furniture that leaves exactly one pixel must still print in full, while one pixel more must drop the footer, and a header as tall as the space between the margins must be skipped while a footer that fits remains. Further cases are negative header and footer heights, a growing band on an exactly full page, and a keep height just within and just beyond what an empty page can hold. One more check should read ContentRect after an overly tall band and expect a height of 0 with an unchanged Bottom.

@@ -4,12 +4,30 @@
  * ones on an orientation change, a forced break or an overflow. OpenPage prints the header and
  * reserves the footer height, and ClosePage prints the footer and counts the page. Y, PageOpen,
  * PageHasBands and Canvas all refer to the last entry of Pages.
+ *
+ * Heights come from callbacks and may be out of range. Negative ones count as 0, and a header or
+ * footer that would leave no room for bands is left out, so that every new page has Y < Bottom().
  */
 #include "core/reports/BandEngine.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// What the header, the bands and the footer of a page share.
+int SpaceBetweenMargins(const TPage& page) {
+  return page.Height - 2 * PageMargin;
+}
+
+// The height a callback asks for. A null callback and a negative answer both count as 0, so Y
+// never moves up the page and Bottom never moves into the margin.
+int AskHeight(const std::function<int(TCanvas&, int)>& ask, TCanvas& canvas, int width) {
+  return ask ? std::max(0, ask(canvas, width)) : 0;
+}
+
+} // namespace
 
 bool TBandEngine::IsAborted() {
   // Stopped latches: after Aborted has once returned true, later answers are ignored.
@@ -19,7 +37,10 @@
 
 TRect TBandEngine::ContentRect() const {
   const int w = Landscape ? A4LongSide : A4ShortSide;
-  return {PageMargin, Y, w - PageMargin, Bottom()};
+  const int bottom = Bottom();
+  // A band taller than the page leaves Y past the bottom. The area is then empty, with a height
+  // of 0 and not a negative one.
+  return {PageMargin, std::min(Y, bottom), w - PageMargin, bottom};
 }
 
 int TBandEngine::Bottom() const {
@@ -38,21 +59,32 @@
   PageOpen = true;
   PageHasBands = false;
   Y = PageMargin;
-  // PageNumber is Pages.size(), so the first page asks with 1. The footer is measured before the
-  // header prints, so Bottom() is already right for the first band.
+  // PageNumber is Pages.size(), so the first page asks with 1. Footer and header are both measured
+  // before the header prints, so Bottom() is already right for the header and the first band.
   PageFurniture = !Furniture || Furniture(PageNumber());
   const int width = page.Width - 2 * PageMargin;
-  FooterHeight = PageFurniture && PageFooter.Height ? PageFooter.Height(*Canvas, width) : 0;
-  if (PageFurniture && PageHeader.Height) {
-    const int h = PageHeader.Height(*Canvas, width);
-    if (PageHeader.Print) PageHeader.Print(*Canvas, {PageMargin, Y, PageMargin + width, Y + h});
-    Y += h;
-  }
+  FooterHeight = PageFurniture ? AskHeight(PageFooter.Height, *Canvas, width) : 0;
+  int headerHeight = PageFurniture ? AskHeight(PageHeader.Height, *Canvas, width) : 0;
+  bool printHeader = PageFurniture && PageHeader.Height && PageHeader.Print;
+  // The bands must get at least one pixel. A header that fills the page alone is left out, and so
+  // is a footer that takes all the header leaves. Example: of 718 pixels a header of 400 leaves
+  // 318, so a footer of 350 is dropped and the bands get the 318.
+  const int space = SpaceBetweenMargins(page);
+  if (headerHeight >= space) {
+    headerHeight = 0;
+    printHeader = false;
+  }
+  if (FooterHeight >= space - headerHeight) FooterHeight = 0;
+  if (printHeader) {
+    PageHeader.Print(*Canvas, {PageMargin, Y, PageMargin + width, Y + headerHeight});
+  }
+  Y += headerHeight;
 }
 
 void TBandEngine::ClosePage() {
   if (!PageOpen) return;
   const TPage& page = Pages.back();
+  // FooterHeight is also 0 when OpenPage left the footer out for want of room.
   if (PageFurniture && PageFooter.Print && FooterHeight > 0) {
     const int bottom = page.Height - PageMargin;
     PageFooter.Print(*Canvas, {PageMargin, bottom - FooterHeight, page.Width - PageMargin, bottom});
@@ -91,17 +123,25 @@
     OpenPage();
   }
   const int width = Pages.back().Width - 2 * PageMargin;
-  int h = band.Height ? std::max(0, band.Height(*Canvas, width)) : 0;
+  const int space = SpaceBetweenMargins(Pages.back());
+  int h = AskHeight(band.Height, *Canvas, width);
   const bool grow = band.GrowToPageEnd && band.GrowToPageEnd();
-  const int keep = band.KeepWithNext ? std::max(0, band.KeepWithNext(*Canvas, width)) : 0;
-  // Example: Bottom 1000, Y 900, h 80, keep 40 gives 1020 > 1000, so a new page starts. A band on
-  // an empty page prints there even when it is too tall.
-  if (!grow && Y + h + keep > Bottom() && PageHasBands) {
+  int keep = AskHeight(band.KeepWithNext, *Canvas, width);
+  // What follows cannot share a page with this band, not even one without header and footer. A
+  // break would not keep them together and could leave this band alone on a page.
+  if (keep > space - h) keep = 0;
+  // Example: Bottom 1000, Y 900, h 80, keep 40 gives 120 > 100, so a new page starts. A growing
+  // band takes any room there is and moves on only when there is none. A band on an empty page
+  // prints there even when it is too tall.
+  const int room = Bottom() - Y;
+  const bool overflow = grow ? room <= 0 : h + keep > room;
+  if (overflow && PageHasBands) {
     ClosePage();
     OpenPage();
   }
-  // Takes whatever is left of the page, or 0 when Y is already past Bottom.
-  if (grow) h = std::max(0, Bottom() - Y);
+  // Takes whatever is left of the page. That is more than 0, because a full page was left above
+  // and OpenPage always leaves room.
+  if (grow) h = Bottom() - Y;
   if (band.Print) band.Print(*Canvas, {PageMargin, Y, PageMargin + width, Y + h});
   Y += h;
   PageHasBands = true;
